The login write tests do not cover a stored device that reconnects with an unchanged registration while the store is in trouble. Such a login needs no write. We want tests showing that it is answered while another device's write is held, and also after the store has refused one. The refused registration should be shown to leave nothing behind. Otherwise a slow or failing disk could lock out known devices unnoticed.

The refusal test registers dev1 against a store that refuses writes. It checks the `toe:` notice, the closed connection, the log line about the refused registration and the absence of "login dev1". All of that concerns the device that is turned away. Nothing there shows that the relay is still useful to anyone else, or that dev1 is really missing from the database and from other devices' map lists. The slow-store side has the same gap: no test reconnects a device with an unchanged registration while only another device's write is held.

That path matters because a reconnect is the common login. The directory treats a registration that repeats what is stored as needing no write, and its last-seen time goes to the store separately. If that shortcut broke, a disk that is slow or refuses writes would keep known devices offline although nothing about them had changed. The relay would still answer correctly in the end, so only a test that holds or refuses writes at the moment of the reconnect exposes the fault.

For the slow store I add a separate case. It needs a device stored before the latch closes, and it must not share an ID with the pending write, because a repeat behind a write of its own device rightly waits. So "known" logs in and leaves, I wait for "logout known", and then the latch closes and "fresh" sends a new registration. For the refusing store I extend the existing test, since the refusal is already staged there and only a previously stored device is missing. `LatchedStore` offers no way to stop refusing, so a successful retry by dev1 cannot be tested here. A reconnect of another device can.

Take "known" with `share(22)` and the name "same", repeated while the write of "fresh" is held. `login` should return a map list in which `index_of` for "known" and port 22 is not 0, while the one for "fresh" is 0, because its write has not committed. `held()` should stay at 1. If the relay queued a write for the repeat, the count would be 2 and the `cfg:` answer would not arrive while the latch is closed. In the refusal case `stored_name("dev1")` should be `std::nullopt`, and the list "known" gets should have index 0 for dev1. At present neither of these two is checked, so a half-applied registration would pass.

The order of steps needs care. The logout has to be logged before the latch closes or the store starts refusing, otherwise the second login could replace a live connection instead of being a reconnect. Both logins must also pass the same shares, group, access and name, since any difference probably makes the registration a changed one that needs a write. At the end of the slow case I open the latch and expect `cfg:0 0 5` for "fresh", so the test also shows that the held write survives the reconnect of another device. The existing checks in the refusal test all stay as they are.

@@ -90,6 +90,29 @@
     EXPECT_EQ(stored_name("dev1"), "before");
 }
 
+// A registration that repeats what is stored needs no write: the device is
+// back online while the write of another is still under way.
+TEST_F(LoginWrite, ARepeatOfWhatIsStoredDoesNotWait)
+{
+    TestDevice before(net, relay->port());
+    before.login("known", share(22), "_", 0, "same");
+    before.close();
+    ASSERT_TRUE(relay->wait_log("logout known"));
+    store->close();
+
+    TestDevice fresh(net, relay->port());
+    ASSERT_TRUE(fresh.send("log:fresh " + share(22) + " _ first 5 0"));
+    ASSERT_TRUE(wait_held(1));
+    TestDevice back(net, relay->port());
+    const std::string map = back.login("known", share(22), "_", 0, "same");
+    EXPECT_NE(index_of(map, "known", 22), 0);
+    EXPECT_EQ(index_of(map, "fresh", 22), 0) << "shown before the write committed";
+    EXPECT_EQ(store->held(), 1u) << "a repeat must not queue a write";
+
+    store->open();
+    EXPECT_EQ(fresh.expect("cfg:"), "cfg:0 0 5");
+}
+
 // A connection that leaves while its write is under way never comes online.
 TEST_F(LoginWrite, ADeviceGoneBeforeTheCommitStaysOffline)
 {
@@ -120,6 +143,11 @@
 // the relay goes on.
 TEST_F(LoginWrite, ARefusedWriteIsRefusedToTheDevice)
 {
+    TestDevice known(net, relay->port());
+    known.login("known", share(22));
+    known.close();
+    ASSERT_TRUE(relay->wait_log("logout known"));
+
     store->refuse();
     TestDevice d(net, relay->port());
     ASSERT_TRUE(d.send("log:dev1 " + share(22) + " _ _ 5 0"));
@@ -127,6 +155,14 @@
     EXPECT_TRUE(d.wait_closed().has_value());
     EXPECT_TRUE(relay->wait_log("the store refused the registration of dev1")) << relay->log();
     EXPECT_EQ(relay->log().find("login dev1"), std::string::npos);
+    EXPECT_EQ(stored_name("dev1"), std::nullopt);
+
+    // A device already stored needs no write: it still logs in, and sees
+    // nothing of the refused one.
+    TestDevice back(net, relay->port());
+    const std::string map = back.login("known", share(22));
+    EXPECT_NE(index_of(map, "known", 22), 0);
+    EXPECT_EQ(index_of(map, "dev1", 22), 0);
 }
 
 }  // namespace
